The cases of the job files benchmark repeat their bookkeeping by hand. The two cases with untimed work in each round pause the clock, note the listing count, add up the difference and subtract it after the loop. The two read routines repeat one warm-up, watch, loop and report sequence, and the removal of files by name stem is written twice. A new case that misses a step would report a wrong "listings" figure without any sign. Please state each of these routines once, keeping what every case measures, counts and removes as it is.

The benchmark reports two things per case: the time, and a count of listings held in `WatchedListings`. The count is only meaningful if work outside the measurement is kept out of it, and at present each case does that by itself. I want the rule for what is measured to stand in one place, because a slip in it produces a plausible but wrong number rather than a failure.

`BM_BookDeleted` shows the pattern. Each round calls `PauseTiming`, copies `WatchedListings` into `before`, puts the book's files back, adds the difference to `listingsOfSetUp`, and calls `ResumeTiming`. After the loop, `listingsOfSetUp` is subtracted from `WatchedListings` ahead of `job.Report(state)`. `BM_BillSavedUnderANewName` does the same with `listingsOfCleanUp`, except that its untimed part comes at the end of the round. The steps are spread from before the loop to after it, so it is easy to copy some of them and miss the final subtraction.

A small scope object fits this well. `Unmeasured` takes the count and pauses the clock when it is made; when it ends, it puts the count back and resumes the clock. Restoring the count after each part equals subtracting the sum of the differences at the end, because nothing between the two reads `WatchedListings` except the counting itself. The accumulator, the copy called `before` and the subtraction after the loop all become unnecessary.

Take three rounds of the save case, and suppose that a save lists the folder once and the clean-up lists it once. Under the present lines `WatchedListings` reaches 6, `listingsOfCleanUp` reaches 3, and the subtraction leaves 3. With `Unmeasured` the count goes to 1, rises to 2 and returns to 1 in the first round, then ends the second round at 2 and the third at 3. `job.Report(state)` receives 3 either way, which is one listing per round.

The lifetime of the object needs care. In `BM_BookDeleted` the set-up precedes the measured `DeleteBookFiles`, so it needs a block of its own; without the braces the deletion itself would run with the clock stopped and its listings would be discarded. In the save case the clean-up is the last thing in the round, so the object can live until the end of the loop body. Locals are destroyed in reverse order, so the clock resumes before `kept` and `target` are destroyed, exactly as it does today after the explicit `ResumeTiming`.

In the save case, a failed save calls `SkipWithError` and then still goes on to pause, clean up and resume. I keep that sequence. Changing how a failed case leaves its round is a separate question from stating the bookkeeping once, and I do not want to mix a change of behaviour into this one.

The second repetition is the removal of files. `~Job` lists the folder with `QDir::Files | QDir::Hidden | QDir::System` and removes each name that starts with the stem of `base_`. The clean-up of the save case runs the same loop for the stem of `target`. Both stems and both folders come from one path, so `RemoveFilesOf` can take that path and split it itself with `QFileInfo`. For `~Job` this gives the same folder as `folder_`, because the constructor builds `base_` with `QDir(folder_).filePath(name)`.

The two loops differ in one respect: `~Job` matches with `Qt::CaseInsensitive`, while the clean-up uses the case-sensitive default of `startsWith`. I make the letter case a parameter rather than settle on one. For a base named `computo`, the destructor also removes a file called `COMPUTO.c6d`, and it must go on doing so, because the folder is shared by later cases. For `computocopia1`, the clean-up removes `computocopia1.c6d` and leaves `computo.c6d` for the next round. Both results hold under the new function with the matching argument.

The third repetition is in the reads. `BM_AbsentWorksDataRead` and `ReadFortnight` each read once, call `job.Watch()`, repeat the same read under `DoNotOptimize`, and report. The expression appears twice in each, and the two copies must agree for the warm-up to mean anything. `MeasureRead` takes the read as a callable and runs it both before and inside the loop, so the two cannot drift apart. The comment about the system's caches moves there, since it explains the first read for both users.

I considered folding the deletion and the save into `MeasureRead` as well, with optional steps before and after the measured call. That would give one function with several callables and would hide the order of the steps, which is what a reader of those two cases needs to see. A scope object leaves their loops readable. I also considered adding pause and resume methods to `Job`, but two calls that must be paired would keep the same risk of forgetting the second one.

The cost to the measurement should be negligible. A template called with a lambda will very probably be inlined, and even a plain call is tiny beside a file read. `DoNotOptimize` still receives the returned `bool`. In `ReadFortnight`, `CurrentFortnight` is set before the call and put back after it, so the warm-up and the rounds all read the same fortnight. The pause itself still surrounds the same work, since the count is only copied just before the clock stops instead of just after.

This program is itself a measurement, so the check is to run the cases at both folder sizes and compare the "listings" counter before and after: it should be equal for every case. The save case is the most telling, because its clean-up lists the watched folder and would raise the figure if the count were not restored. It is also worth confirming that the shared folder holds no file of a finished job once its case ends. Timings should differ only by ordinary noise.

@@ -53,6 +53,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Removes the files beside `base` whose names start with its name.
+void RemoveFilesOf(const QString& base, Qt::CaseSensitivity letterCase)
+{
+    const QDir folder = QFileInfo(base).dir();
+    const QString stem = QFileInfo(base).fileName();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (name.startsWith(stem, letterCase))
+            QFile::remove(folder.filePath(name));
+}
+
 // One folder per size, made once for the whole run: `others` photos and nothing else.
 const QTemporaryDir& FolderWith(int others)
 {
@@ -78,10 +88,7 @@
     ~Job()
     {
         WatchedFolder.clear();
-        const QString stem = QFileInfo(base_).fileName();
-        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name.startsWith(stem, Qt::CaseInsensitive))
-                QFile::remove(QDir(folder_).filePath(name));
+        RemoveFilesOf(base_, Qt::CaseInsensitive);
     }
     QString Base() const { return base_; }
     QString File(const QString& suffix) const { return base_ + suffix; }
@@ -102,6 +109,35 @@
     QString base_;
 };
 
+// A part of a round that is not measured: while it lives the clock stands still, and the listings
+// made meanwhile are taken out of the count when it ends.
+class Unmeasured
+{
+public:
+    explicit Unmeasured(benchmark::State& state) : state_(state), listings_(WatchedListings) { state_.PauseTiming(); }
+    ~Unmeasured()
+    {
+        WatchedListings = listings_;
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    const long listings_;
+};
+
+// The same read round after round, once before them all: the folder's entries are then in the
+// system's caches, as after any listing.
+template <typename Read>
+void MeasureRead(benchmark::State& state, Job& job, Read read)
+{
+    read();
+    job.Watch();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    job.Report(state);
+}
+
 void AddCases(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->Arg(OtherFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1);
@@ -112,11 +148,7 @@
     Job job(state, QStringLiteral("senzadati"));
     job.Put(QStringLiteral(".L6d"), SampleLineFileBytes());
     WorksDataState data;
-    ReadWorksDataFile(job.Base(), data); // the folder's entries in the system's caches, as after any listing
-    job.Watch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWorksDataFile(job.Base(), data));
-    job.Report(state);
+    MeasureRead(state, job, [&] { return ReadWorksDataFile(job.Base(), data); });
 }
 BENCHMARK(BM_AbsentWorksDataRead)->Apply(AddCases);
 
@@ -138,11 +170,7 @@
     PutBookWithLists(job);
     const Fortnight kept = CurrentFortnight;
     CurrentFortnight = fortnight;
-    ReadFortnightList(job.Base(), true);
-    job.Watch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFortnightList(job.Base(), true));
-    job.Report(state);
+    MeasureRead(state, job, [&] { return ReadFortnightList(job.Base(), true); });
     CurrentFortnight = kept;
 }
 
@@ -164,18 +192,15 @@
     Job job(state, QStringLiteral("dacancellare"));
     const QByteArray lines = SampleLineFileBytes();
     job.Watch();
-    long listingsOfSetUp = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const long before = WatchedListings;
-        PutBookWithLists(job);
-        job.Put(QStringLiteral(".cop"), QByteArray("copertina"));
-        job.Put(QStringLiteral("L6d.old"), lines);
-        listingsOfSetUp += WatchedListings - before;
-        state.ResumeTiming();
+        {
+            const Unmeasured setUp(state);
+            PutBookWithLists(job);
+            job.Put(QStringLiteral(".cop"), QByteArray("copertina"));
+            job.Put(QStringLiteral("L6d.old"), lines);
+        }
         DeleteBookFiles(job.Base());
     }
-    WatchedListings -= listingsOfSetUp;
     job.Report(state);
 }
 BENCHMARK(BM_BookDeleted)->Apply(AddCases);
@@ -196,24 +221,15 @@
     LoadDocumentLines(doc, false);
     int copy = 0;
     job.Watch();
-    long listingsOfCleanUp = 0;
     for (auto _ : state) {
         const QString target = job.File(QStringLiteral("copia%1").arg(++copy));
         const QString kept = doc.path;
         if (!SaveDocumentUnderNewName(doc, target, kept, false))
             state.SkipWithError("not saved");
-        state.PauseTiming();
-        const long before = WatchedListings;
+        const Unmeasured cleanUp(state);
         doc.path = kept;
-        const QDir folder = QFileInfo(target).dir();
-        const QString stem = QFileInfo(target).fileName();
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name.startsWith(stem))
-                QFile::remove(folder.filePath(name));
-        listingsOfCleanUp += WatchedListings - before;
-        state.ResumeTiming();
-    }
-    WatchedListings -= listingsOfCleanUp;
+        RemoveFilesOf(target, Qt::CaseSensitive);
+    }
     job.Report(state);
     FreeLineList(doc.lines.Head, doc.lines.Tail);
 }
